When a match scene goes away while the autoplay bot is steering, its steering finger is left pressed on the main menu, on a scene without a match, or through the next match's setup. It should lift as soon as no match is running, so no stale touch lingers.

Poll deals with the steering finger differently depending on why the match is not running. The branch for phases other than "running" calls Lift(touches), which is right. The "MainMenu" branch and the "setup" branch call nothing for it, so a finger that was steering stays down while the bot taps buttons. The branch for a scene without its own LevelOrganizer is worse: it sets steerFinger_ to -1 and returns. The bot then forgets the finger, but no Up event goes into touches, so the input side probably still holds it as pressed.

The cause is that the lift is tied to one branch, although the rule is general: the steering finger belongs to a running match. I could put a Lift call in each early return, but the next branch added could forget it again. Instead I work out org and phase first, straight after the active scene, and lift once when phase is not "running". An org from another scene is treated as null, which gives an empty phase and keeps the existing ownership check. The later call in the end-of-match branch then becomes redundant and goes, as does the bare reset of steerFinger_.

Take steerFinger_ equal to 2 when the active scene becomes "MainMenu". Under the present lines, Poll may tap the menu and returns with finger 2 still down. Under the new lines, Lift runs first, so the Up for finger 2 comes ahead of any tap. With the same finger and an active scene that has no organizer, steerFinger_ becomes -1 today with no event, whereas the new lines send the Up before returning.

Polls with no steering finger down should be unaffected, because Lift presumably does nothing when steerFinger_ is negative; that is worth confirming. At the end of a match the lift still precedes the tap on "NextLevelButt" or "ReplayButt". A test should start steering, switch the scene mid-run, and expect exactly one Up for that finger on the next Poll, for the main menu, for a scene without a match and for a new match in "setup".

@@ -75,28 +75,28 @@
     buttonDown_ = false;
   }
   const engine::Scene* scene = engine_.Scenes().ActiveScene();
+  const LevelOrganizer* org = LevelOrganizer::LevOrgScript.Get();
+  if (org && &org->GetScene() != scene) org = nullptr;  // another scene's match
+  const std::string_view phase = org && org->MatchPhase() ? org->MatchPhase() : "";
+  // The steering finger is down only while a match runs. It lifts here whatever ended the run: the
+  // match itself, or its scene giving way to a menu or to the next match.
+  if (phase != "running") Lift(touches);
   if (scene && scene->Name() == "MainMenu") {
     if (now >= nextTap_ && TapMainMenu(*scene, touches)) nextTap_ = now + kTapGap;
     return;
   }
-  const LevelOrganizer* org = LevelOrganizer::LevOrgScript.Get();
-  if (!scene || !org || &org->GetScene() != scene) {
-    steerFinger_ = -1;
-    return;
-  }
+  if (!scene || !org) return;
   // Looked up every time: the next match's scene may be built where the last one was, and a mesh
   // kept by the scene's address would then be the last map's.
   const engine::NavWorld* nav = scene->FindService<engine::NavWorld>();
   mesh_ = nav ? nav->GetNavMesh().get() : nullptr;
 
-  const std::string_view phase = org->MatchPhase() ? org->MatchPhase() : "";
   if (phase == "setup") {
     if (now >= nextTap_ && TapNamedButton(*scene, touches)) nextTap_ = now + kTapGap;
     return;
   }
   if (phase != "running") {
     if (phase == "countdown") RefreshTagged(*scene);  // the first look's room made before play
-    Lift(touches);
     if (playOn_ && (phase == "won" || phase == "lost") && now >= nextTap_ &&
         TapButtonNamed(*scene, phase == "won" ? "NextLevelButt" : "ReplayButt", touches))
       nextTap_ = now + kTapGap;
